When a SqaFix configuration gives the same thing twice with different values, the later one silently wins. This happens with contradictory V, R or L flags in one statement, a second description in a statement, a second EchoArea statement for the same area, and a second DEFAULTAREAFLAGS line. The operator cannot tell that a group, description or flag has been overridden, and the earlier value is gone from the area table. Please add a reading notice for each of these cases, naming the value that was replaced. The values read must stay as they are today, and repeats that agree should stay quiet.

The reader already has a channel for configuration text it cannot take at face value. When an L word has no decimal number, `ParseSqaFixFlags` pushes a `TNotice` with the file name and line. Values that are overridden get no such treatment, although an operator is just as likely to be surprised by them.

Inside one statement the cause is plain assignment. The V and R cases set `flags.Visible` and `flags.Rescan` to `sign` each time they meet such a word, and the L case lets `ParseConfigCount` write straight into `flags.AccessLevel`. For `EchoArea TEST A +V -V`, the loop sets `Visible` to 1 and then to -1. The area ends up with -1, and no trace of the first word remains.

Between statements the effect is wider. `ParseSqaFixStatement` assigns `area.Group` from word 2 unconditionally, and afterwards assigns `Visible`, `Rescan` and `AccessLevel` from the flags of the current statement, where a flag that is not given is 0. So a second statement for the same area also erases a group or a V, R or L flag that it does not mention. With `EchoArea TEST A +V +L10` followed by `EchoArea TEST B +V`, the area finishes in group B with access level 0, and nobody is told that group A and level 10 were dropped.

`DEFAULTAREAFLAGS` behaves the same way: each such line assigns a complete new `TDefaultFlags` to `d.DefaultFlags`. If the first line says `+V +L5` and the second says `-R`, only the `-R` survives. This one matters in particular, because a default presumably applies to many areas at once.

I keep the later value winning in all of these cases. Changing precedence, or merging the statements, would give existing configurations a different meaning, and this task is about telling the operator, not about reinterpreting the file. Notices also fit what the reader does with a bad access level: it carries on and reports. Treating a repeat as an error would be out of proportion, since the result is well defined.

For flags within one statement I want the notice to quote the words as the reader has them, so `ParseSqaFixFlags` has to remember the last word that set each flag. `TakeFlag` gets that word along with the value, compares the values, and then stores both. With `+V -V` the notice says that "-V" replaces "+V" given before it in the statement. I compare values and not words, so `+L10 -L10` stays quiet: both read as level 10, because the sign plays no part in the level.

Remembering the word also settles the zero case. `+L0` is a legitimate word, yet 0 is also what an absent level reads as, so the number alone cannot show whether something was given. With `+L0 +L5` the remembered word makes the notice possible. An L word that is not a number still leaves the level alone and still yields its existing message. It does not count as a replacement either, because `TakeFlag` is only reached when `ParseConfigCount` accepts the digits.

The context pointer of `ParseSqaFixFlags` stays optional. The tests call it with only the words, or with the words and a first index, and those calls must keep returning the same flags. `TakeFlag` therefore does the assignment regardless and adds a notice only when it is given a context.

For a repeated EchoArea statement, `HasSqaFixStatement` already answers the question, provided I read it before setting it to 1. The group is compared at that point, while the old one is still in the record. If the second statement has no group at all, the notice shows an empty replacement in quotes, which is accurate: the group really is cleared. An area whose first statement had no group yields no group notice, since nothing was lost.

Descriptions need a little more care. `Desc` is held in the ANSI code page, while the word from the file is in the OEM page, so comparing them directly would report false differences for national letters. `DescForWriting` gives the OEM text back, quotes included, and that compares cleanly with the word. I call it only when a description was already read in this statement or the area had an earlier statement, so the usual single statement pays for no extra conversion. The text could also have come from the Squish side, so the message only says that it was read before and does not credit an earlier EchoArea statement with it.

The flags of two statements are compared as whole sets, and `ReplacedFlags` does this for both the area and the defaults. It lists the earlier values that the later set does not repeat, so `+V +L10` followed by `+V` names only `+L10`. It skips values of 0, since those mean nothing was given. An explicit level 0 in an earlier statement is therefore not reported when a later statement changes it, which I accept because the record does not distinguish it from an absent level.

For `DEFAULTAREAFLAGS` I also keep the place of the line read last, because the flags in force come entirely from that line. The notice can then say which file and line held the values being replaced, and that helps when the two lines sit in different include files. I don't do the same for areas. It would mean keeping a file and a line for every area of a large node, just for a rare case, and the area's tag in the notice is enough to search for.

A few things deliberately stay silent. Identical repeats produce nothing, whether they are flags, groups, descriptions or default lines. Linked nodes are also not reported: as far as I know they are appended and not replaced, so a second statement loses none of them, though that is worth confirming when writing the test. Callers such as the main window and the command-line tool will find extra entries in `d.Notices` for configurations with real conflicts, and that is the only difference they should notice.

Tests should pin both sides. One statement with `+V -V` gives `Visible` -1 and one notice, and `+L10 -L10` gives level 10 and none. Two EchoArea statements for one tag keep the second group and flags, with notices naming the first ones. Two different descriptions are worth testing with a character that the ANSI page lacks, and the same description twice must stay quiet. Two `DEFAULTAREAFLAGS` lines, `+V +L5` then `-R`, should leave only `Rescan` at -1 and give one notice that names `+V +L5` and the first line's place.

@@ -112,6 +112,45 @@
     return !word.empty() && (word[0] == '+' || word[0] == '-');
 }
 
+void AddNotice(const TSqaFixContext& ctx, std::string text) {
+    ctx.Notices.push_back(TNotice{std::string(ctx.FileName), ctx.Line, std::move(text)});
+}
+
+// Sets one flag of a statement to the value word gives it. given is the word that set the flag
+// before in the same statement (empty: none); when it gave another value, that is noted, when
+// ctx is given.
+void TakeFlag(int32_t& flag, int32_t value, std::string_view& given, std::string_view word,
+              const TSqaFixContext* ctx) {
+    if (ctx && !given.empty() && flag != value) {
+        AddNotice(*ctx, "\"" + std::string(word) + "\" replaces \"" + std::string(given) +
+                            "\" given before it in the statement");
+    }
+    flag = value;
+    given = word;
+}
+
+// The flags given in before that after does not hold with the same value, written as words;
+// empty when there are none.
+std::string ReplacedFlags(const TDefaultFlags& before, const TDefaultFlags& after) {
+    std::string replaced;
+    const auto add = [&replaced](const std::string& word) {
+        if (!replaced.empty()) {
+            replaced += ' ';
+        }
+        replaced += word;
+    };
+    if (before.Visible != 0 && before.Visible != after.Visible) {
+        add(before.Visible > 0 ? "+V" : "-V");
+    }
+    if (before.Rescan != 0 && before.Rescan != after.Rescan) {
+        add(before.Rescan > 0 ? "+R" : "-R");
+    }
+    if (before.AccessLevel != 0 && before.AccessLevel != after.AccessLevel) {
+        add("+L" + std::to_string(before.AccessLevel));
+    }
+    return replaced;
+}
+
 } // namespace
 
 bool SameTag(std::string_view a, std::string_view b) {
@@ -140,6 +179,10 @@
 
 TDefaultFlags ParseSqaFixFlags(const TLineWords& words, int first, const TSqaFixContext* ctx) {
     TDefaultFlags flags;
+    // The word that set each flag last.
+    std::string_view visibleWord;
+    std::string_view rescanWord;
+    std::string_view levelWord;
     for (int i = first < 0 ? 0 : first; i <= words.Last(); ++i) {
         const std::string_view word = words.Words[static_cast<size_t>(i)];
         if (!IsFlagWord(word) || word.size() < 2) {
@@ -148,19 +191,22 @@
         const int32_t sign = word[0] == '+' ? 1 : -1;
         switch (UpperAscii(word[1])) {
         case 'V':
-            flags.Visible = sign;
+            TakeFlag(flags.Visible, sign, visibleWord, word, ctx);
             break;
         case 'R':
-            flags.Rescan = sign;
+            TakeFlag(flags.Rescan, sign, rescanWord, word, ctx);
             break;
-        case 'L':
-            if (!ParseConfigCount(word.substr(2), flags.AccessLevel) && ctx) {
-                ctx->Notices.push_back(TNotice{std::string(ctx->FileName), ctx->Line,
-                                               "\"" + std::string(word) +
-                                                   "\": the access level is not a decimal "
-                                                   "number; the word is kept as written"});
+        case 'L': {
+            int32_t level = 0;
+            if (ParseConfigCount(word.substr(2), level)) {
+                TakeFlag(flags.AccessLevel, level, levelWord, word, ctx);
+            } else if (ctx) {
+                AddNotice(*ctx, "\"" + std::string(word) +
+                                    "\": the access level is not a decimal "
+                                    "number; the word is kept as written");
             }
             break;
+        }
         default:
             break;
         }
@@ -169,12 +215,29 @@
 }
 
 void ParseSqaFixStatement(TArea& area, const TLineWords& words, const TSqaFixContext& ctx) {
+    // A statement of the same area was read before this one: what this one replaces is noted.
+    const bool earlier = area.HasSqaFixStatement != 0;
+    const std::string_view group = words.Word(2);
+    if (earlier && !area.Group.empty() && area.Group.view() != group) {
+        AddNotice(ctx, "Area " + area.Name + ": the group \"" + std::string(group) +
+                           "\" replaces \"" + area.Group.str() +
+                           "\" of an earlier EchoArea statement");
+    }
     area.HasSqaFixStatement = 1;
-    area.Group = words.Word(2);
+    area.Group = group;
+    bool described = false; // by a word of this statement
     for (int i = 3; i <= words.Last(); ++i) {
         const std::string_view word = words.Words[static_cast<size_t>(i)];
         if (word[0] == '"') {
+            // Compared in the OEM code page, quotes included, as both stand in the file.
+            const std::string before =
+                (earlier || described) ? DescForWriting(area, ctx.CodePages) : std::string();
+            if (!before.empty() && before != word) {
+                AddNotice(ctx, "Area " + area.Name + ": the description " + std::string(word) +
+                                   " replaces " + before + " read before it");
+            }
             SetReadDescription(area, word, ctx.CodePages);
+            described = true;
         } else if (IsFlagWord(word)) {
             // Flag letters are read without regard to case, as the area manager reads them
             // (the fourth word is not upper-cased by the split).
@@ -206,6 +269,17 @@
     }
     // The tag and the group are never flags, whatever they begin with.
     TDefaultFlags flags = ParseSqaFixFlags(words, 3, &ctx);
+    if (earlier) {
+        TDefaultFlags before;
+        before.Visible = area.Visible;
+        before.Rescan = area.Rescan;
+        before.AccessLevel = area.AccessLevel;
+        const std::string replaced = ReplacedFlags(before, flags);
+        if (!replaced.empty()) {
+            AddNotice(ctx, "Area " + area.Name + ": the flags of this statement replace " +
+                               replaced + " of an earlier EchoArea statement");
+        }
+    }
     area.Visible = flags.Visible;
     area.Rescan = flags.Rescan;
     area.AccessLevel = flags.AccessLevel;
@@ -233,6 +307,7 @@
 
     TLineWords words;
     std::string_view line; // valid until the next line is read
+    std::string defaultsAt; // where the DEFAULTAREAFLAGS line read last stands
     while (cfg.ReadLine(line)) {
         const size_t commentAt = SqaFixCommentStart(line);
         if (SplitConfigLine(line.substr(0, commentAt), TLineCase::SqaFix, words) < 0) {
@@ -248,7 +323,14 @@
                 }
             }
         } else if (keyword == "DEFAULTAREAFLAGS") {
-            d.DefaultFlags = ParseSqaFixFlags(words, 1, &ctx);
-        }
-    }
-}
+            const TDefaultFlags flags = ParseSqaFixFlags(words, 1, &ctx);
+            const std::string replaced = ReplacedFlags(d.DefaultFlags, flags);
+            if (!replaced.empty()) {
+                AddNotice(ctx, "DEFAULTAREAFLAGS: the flags of this line replace " + replaced +
+                                   " of " + defaultsAt);
+            }
+            d.DefaultFlags = flags;
+            defaultsAt = "\"" + cfg.CurrentFile + "\", line " + std::to_string(cfg.CurrentLine);
+        }
+    }
+}
